The `stats` and `export` commands do needless work to decide which records they cover. With no `--record` given, the usual way to run them, they still mark every row, collect every row number in a list that grows as it fills, and only then look up the records. With one or two names, they still scan the whole project to find the chosen rows again. On large projects this costs time and memory for nothing. Make the selection cheaper in both cases. The chosen records, their order, the messages, the exit statuses and the reported count must stay the same.

Both commands go through three stages to select their records. `namedRows` builds `chosen`, a `std::vector<bool>` with one flag per row. It then walks all rows to turn the flags into `indices`, and `recordsAt` walks the indices to turn them into pointers. The commands only want the pointers, so the flags and the indices are intermediate results that are thrown away straight afterwards.

The case without `--record` is the most wasteful, because every flag starts true and nothing is filtered. With 100,000 rows, the present code sets 100,000 flags and pushes 100,000 indices into a vector that has no `reserve`. A standard library that doubles capacity reallocates that vector up to 131,072 entries, about 1 MB with an 8-byte `size_t`, and copies the earlier entries each time. Then `recordsAt` makes a second vector of 100,000 pointers. Only that last vector is of any use to `computeWidthStats` or `writeWidthSpreadsheet`.

The statistics code already declares `recordsOf(rows, false)`, which gives every row, top to bottom, as exactly this kind of pointer vector. So I replace `recordsAt` with `selectedRecords`, which takes the rows and the arguments and returns that result directly when `args.last("--record")` is null. That test agrees with the old `named.empty()`: an option given with an empty value still yields a non-null pointer, so `--record ""` is still looked up as a name. When names are given, `selectedRecords` calls `namedRows` and converts the indices as `recordsAt` does.

For named rows, the flags have two jobs: they drop repeated names and they restore row order. Sorting the found indices and applying `std::unique` does both, at a cost that depends on the number of names instead of the number of rows. Take rows A, B, C and the arguments `--record B --record A --record B`. Today the flags become true, true, false and the scan yields [0, 1]. With the new lines the loop collects [1, 0, 1], sorting gives [0, 1, 1], and removing duplicates leaves [0, 1]. For a single name in a project of 100,000 rows, the final loop over 100,000 flags becomes a sort of one element.

I considered keeping the flags and only adding a `reserve` for `indices`. That would stop the reallocations, but the usual case would still build two intermediate containers, and a single name would still cost a full scan. Sorting does lose to flags when the names approach the number of rows, but a command line that names most of a large project is unlikely. The gain for named rows is also bounded, because `findRow` probably uses the list's name index, which takes one pass over the rows when it is first built. What goes away is the extra pass and the flags, not all the work that depends on project size.

`namedRows` keeps its signature and its meaning, since the summary report shares it with these two commands. Its own case without names therefore still has to return every index. I size the vector once and fill it with `std::iota`, so a caller that really needs indices also avoids the flags and the repeated growth. This function needs `<algorithm>` and `<numeric>`, which I include explicitly.

Failure behaviour has to stay exact. The loop still stops at the first unknown name, prints the same message and returns `nullopt`. `selectedRecords` passes that on, and both commands return `kFailure` before the picture finder is made, as they do now. An empty project without names still yields an empty selection. The pointers still refer to the rows inside `project`, which outlives their use in both handlers. The count that `export` reports now comes from `records->size()`, which equals the old number of indices because each index yields one pointer.

Tests should pin results, not timings. For `namedRows`, I would check names given out of order, a repeated name, no names at all, an empty list, and an unknown name after a valid one. For the commands, running `stats` without `--record` and again with every record named should give identical output, which confirms that the direct route and the index route agree. An `export` with a repeated name should report that record once in its count.

@@ -8,6 +8,9 @@
 #include "width/cli/cli.h"
 #include "width/picture/inspection_report_source.h"
 #include "width/stats/width_sheets.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace fallowmere::cli {
 namespace {
@@ -64,36 +67,47 @@
     return options;
 }
 
-// The flags start all true when no --record is given. A name given twice just sets its flag again,
-// and the result follows row order rather than argument order: with rows A, B, C, "--record B
-// --record A" gives [0, 1].
+// The rows found are sorted and each kept once, so a name given twice counts once and the result
+// follows row order rather than argument order: with rows A, B, C, "--record B --record A" gives
+// [0, 1]. Apart from the look-ups, the cost depends on the names given, not on the list's length.
 std::optional<std::vector<size_t>> namedRows(const RecordRows& rows,
                                              const tessera::cli::Arguments& args) {
     const std::vector<std::string> named = args.all("--record");
-    std::vector<bool> chosen(rows.size(), named.empty());
+    std::vector<size_t> indices;
+    if (named.empty()) {
+        indices.resize(rows.size());
+        std::iota(indices.begin(), indices.end(), size_t{0});
+        return indices;
+    }
+    indices.reserve(named.size());
     for (const std::string& name : named) {
         const std::optional<size_t> row = findRow(rows, name);
         if (!row) {
             error(text("没有名称为“%1”的记录", {shown(name)}));
             return std::nullopt;
         }
-        chosen[*row] = true;
+        indices.push_back(*row);
     }
-    std::vector<size_t> indices;
-    for (size_t i = 0; i < rows.size(); ++i)
-        if (chosen[i])
-            indices.push_back(i);
+    std::sort(indices.begin(), indices.end());
+    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
     return indices;
 }
 
 namespace {
 
-// The pointers point into `rows` and are valid only while it lives.
-std::vector<const CRecordStru*> recordsAt(const RecordRows& rows,
-                                          const std::vector<size_t>& indices) {
+// The records a command works on, in row order; nullopt, after namedRows' message, for a name
+// that no row has. The pointers point into `rows` and are valid only while it lives.
+std::optional<std::vector<const CRecordStru*>>
+selectedRecords(const RecordRows& rows, const tessera::cli::Arguments& args) {
+    // Without --record every row is taken straight from the list, with no indices in between.
+    if (!args.last("--record"))
+        return recordsOf(rows, false);
+    const std::optional<std::vector<size_t>> indices = namedRows(rows, args);
+    if (!indices)
+        return std::nullopt;
     std::vector<const CRecordStru*> records;
-    records.reserve(indices.size());
-    for (size_t i : indices)
+    records.reserve(indices->size());
+    for (size_t i : *indices)
         records.push_back(&rows.record(i));
     return records;
 }
@@ -109,14 +123,14 @@
     OpenProject project;
     if (!project.open(args.positional[0]))
         return kFailure;
-    const std::optional<std::vector<size_t>> rows = namedRows(project.rows, args);
-    if (!rows)
+    const std::optional<std::vector<const CRecordStru*>> records =
+        selectedRecords(project.rows, args);
+    if (!records)
         return kFailure;
     // The finder comes from the project's file operations and data folder, and photoTestOf turns
     // it into the test of whether a record has a photograph.
     const PhotoFinder finder = pictureFinderFor(project.fs, project.doc.dataDir());
-    const WidthStats result =
-        computeWidthStats(recordsAt(project.rows, *rows), *options, photoTestOf(finder));
+    const WidthStats result = computeWidthStats(*records, *options, photoTestOf(finder));
     return writeStdout(formatWidthStatsTsv(result)) ? kOk : kFailure;
 }
 
@@ -135,18 +149,19 @@
     OpenProject project;
     if (!project.open(args.positional[0]))
         return kFailure;
-    const std::optional<std::vector<size_t>> rows = namedRows(project.rows, args);
-    if (!rows)
+    const std::optional<std::vector<const CRecordStru*>> records =
+        selectedRecords(project.rows, args);
+    if (!records)
         return kFailure;
     const PhotoFinder finder = pictureFinderFor(project.fs, project.doc.dataDir());
     std::string why;
     // The spreadsheet writer gets the finder itself rather than a photo test.
-    if (!writeWidthSpreadsheet(out, recordsAt(project.rows, *rows), *options, finder, &why)) {
+    if (!writeWidthSpreadsheet(out, *records, *options, finder, &why)) {
         error(text("无法写入“%1”：%2", {shown(out), why}));
         return kFailure;
     }
     // The count reported is that of the selected rows.
-    say(text("“%1”：%2 条记录", {shown(out), std::to_string(rows->size())}));
+    say(text("“%1”：%2 条记录", {shown(out), std::to_string(records->size())}));
     return kOk;
 }
 
